EnglishSubtitle finds a wording only when the Chinese line matches its table row byte for byte, spaces included. The rows are spaced irregularly: some have a space before "!" or after "...", others do not. If a line is respaced in the scene data, it silently loses its English wording.

Lines that differ from a row only in spaces, either the ASCII space or the ideographic space U+3000, should get that row's wording. Differences in any other character, punctuation included, should still give null, as should an empty line or one made only of spaces. Two table rows that differ only in such spaces should fail the build.

EnglishSubtitle walks kEnglish from the top and returns the wording of the first row where zh == chinese. That is a plain std::string_view comparison, so a single extra or missing space makes the line unknown and the function returns nullptr. The comment above the function admits this: the first row ends in a space and "!", and the same line without that space finds nothing.

The spacing in the table follows no rule that someone editing a Chinese line could keep to. The first row has a space after its comma but none after the full stop that follows 支持. The row for TEXT_SPEECH_AHOLLOWINTHEWALL has a space after "...", while the row for TEXT_SPEECH_THEDRONEREACHESHIGHPLACES has none. Chinese prose does not need these spaces, so tidying them in scene data looks harmless, yet it cuts the line off from its English text. game_settings.cpp takes the pointer that EnglishSubtitle returns, so a player who has chosen English probably sees the Chinese line in that case.

Tidying the spacing of the rows alone would not solve this. The lookup would still be exact, and any row I changed would stop matching a line that matches it today. The tolerance belongs in the comparison, and the rows can stay exactly as they are.

I could strip the spaces from both sides into std::string copies and compare those, but that builds strings for each row and cannot easily run at compile time in C++17. Instead I walk two string_views in step. SkipSpaces drops spaces from the front of a view, and SameLine compares one byte at a time, skipping spaces on both sides before each comparison. Nothing is allocated, and both functions can be constexpr, which the check on the table needs.

Two characters count as spaces: the ASCII space, and U+3000, which is the three bytes E3 80 80 in UTF-8 and which Chinese input methods commonly produce. Comparing by bytes is safe here. After SameLine consumes the first byte of a multi-byte character, the rest starts with a continuation byte, and in UTF-8 such a byte is neither 0x20 nor 0xE3. A space can therefore not be recognised in the middle of a character. I leave punctuation strict, because a different mark can mean a different line, and folding the full-width comma into the ASCII one is a separate decision.

Take the first row's line with the space before "!" removed. At present zh == chinese is false for that row because the lengths differ, and the result is nullptr. With SameLine, the row's space is skipped, "!" meets "!", both views run empty together, and the result is TEXT_SPEECH_ThisplaceistoobigIneedsupportDroneforexample. Likewise "墙上的凹处...还有里面的东西." goes from nullptr to TEXT_SPEECH_AHOLLOWINTHEWALL. If the first line loses its "!" as well, the row still has a byte left when the input is empty, so SameLine returns false and the result stays nullptr.

A line that matches exactly today also passes SameLine, since equal bytes stay equal when the same spaces are skipped. The one way its result could change is an earlier row that differs from it only in spaces, because the walk returns the first match. Such a pair would also make the later row unreachable. I therefore have a static_assert compare every pair of rows with SameLine, so the mistake stops the build instead of showing the wrong text. The loops index the array with std::size_t, which is why <cstddef> comes in.

An empty input needs no special case. SameLine returns true only when both views are used up, and each row contains characters other than spaces, so an empty line or one of spaces only reaches return nullptr. The comment there should mention the second case, and the comment above the function has to change because its example becomes false. The returned pointer is still the row's string literal, so its lifetime does not change.

Tests should pin down a row's exact text, the same text with a space removed, with a space added and with U+3000 in place of a space, all giving the same wording. They should also expect null for an empty line, for a line of spaces only and for a line with its "!" missing. I still have to check that no existing test expects null for a respaced line, since that is the one result that changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Finds the English wording of a Chinese subtitle line and supplies the path of the save file. A
  * constant table ties each Chinese line to a TEXT_SPEECH text of PreConsts, and EnglishSubtitle
- * walks it from the top. The table is fixed at compile time, while the path is worked out at run
- * time and then kept.
+ * walks it from the top, leaving spaces out of the comparison. The table is fixed at compile time,
+ * while the path is worked out at run time and then kept.
  */
 #include "core/pre_consts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/storage/data_folder.h"
@@ -15,7 +16,8 @@
 
 namespace {
 using P = PreConsts;
-// Every Chinese line the game shows as a subtitle, with its English wording.
+// Every Chinese line the game shows as a subtitle, with its English wording. No two rows may differ
+// only in their spaces, as the lookup could not tell them apart.
 constexpr std::array<std::pair<std::string_view, const char*>, 28> kEnglish{{
     {"这个地方太大了, 我需要支持.譬如说无人机 !",
      P::TEXT_SPEECH_ThisplaceistoobigIneedsupportDroneforexample},
@@ -51,18 +53,54 @@
     {"墙上的凹处... 还有里面的东西.", P::TEXT_SPEECH_AHOLLOWINTHEWALL},
     {"哈...可以用这架无人机到达高空", P::TEXT_SPEECH_THEDRONEREACHESHIGHPLACES},
 }};
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` without the spaces at its front. It may start inside a character: the later bytes of a
+// UTF-8 character never look like the start of a space.
+constexpr std::string_view SkipSpaces(std::string_view text) {
+  while (true) {
+    if (text.substr(0, 1) == " ")
+      text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else
+      return text;
+  }
+}
+
+// Whether two lines are the same once their spaces are left out.
+constexpr bool SameLine(std::string_view a, std::string_view b) {
+  a = SkipSpaces(a);
+  b = SkipSpaces(b);
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = SkipSpaces(a.substr(1));
+    b = SkipSpaces(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i)
+    for (std::size_t j = i + 1; j < kEnglish.size(); ++j)
+      if (SameLine(kEnglish[i].first, kEnglish[j].first)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEnglish differ at most in their spaces");
 }  // namespace
 
-// Matches the exact bytes, so spaces and punctuation count: the first row ends in a space and "!",
-// and the same line without that space finds nothing. The result points to a string literal, so it
-// stays valid for the whole run and must not be freed.
+// Spaces do not count, but all other bytes do, punctuation included: the first row ends in a space
+// and "!", and the same line without that space finds the same wording, while without the "!" it
+// finds nothing. The result points to a string literal, so it stays valid for the whole run and
+// must not be freed.
 const char* PreConsts::EnglishSubtitle(std::string_view chinese) {
   // The table's size is written out as 28; a further row needs it raised to 29, or the code does
   // not compile.
   for (const auto& [zh, en] : kEnglish)
-    if (zh == chinese) return en;
+    if (SameLine(zh, chinese)) return en;
   // Null rather than an empty string marks a line without wording, so callers must test for it. An
-  // empty `chinese` ends here too.
+  // empty `chinese`, or one of spaces only, ends here too.
   return nullptr;
 }
 
